The tracking window always takes the exact size of the frame it shows. When a video's frames are larger than the screen, part of the picture lies beyond the screen's edge, where points cannot be clicked. Such frames should be shown shrunk to fit the free area of the screen with their proportions kept, and left clicks must still reach the run in the frame's own pixels. When a new frame size resizes the visible window, it should also be moved fully onto the screen. Frames that fit keep their size, drawing and click positions.

When a frame of a new size arrives, refresh calls setFixedSize(frame.size()) without looking at the screen. The comment there says that this follows the library's autosized window. It works for small videos, but nothing limits the result, and a fixed size also means that the user cannot make the window smaller by hand. paintEvent then draws shown_ at 0,0 at its own size, so whatever lies past the screen's edge is simply out of view.

This matters more here than in a plain viewer, because the window is also an input device. mousePressEvent passes the window position straight to pushClick, and the run takes those positions as points in the image. If the lower right part of a frame is off the screen, the user cannot pick a point there without dragging the window around, and on some desktops even that is awkward.

The remedy has two halves that must agree. The window has to be given a size that fits the screen, and every click has to be converted from the drawn size back to the frame's size. If I did only the first half, the run would receive points that are too far up and to the left, which is worse than the present state because nothing would look wrong.

I considered scroll bars and a resizable window. Scroll bars would keep pixels one to one, but they hide part of the scene while the user is trying to follow points across all of it. A freely resizable window would change behaviour for small frames too, which nobody needs. Shrinking when the frame does not fit, and never enlarging, leaves the ordinary case alone. I also do not want to scale the image before storing it in shown_: frameShown hands that image to its listeners, and tests look at those frames, so the image has to stay at full resolution. Only the painting shrinks.

The available room is the screen's availableGeometry, which excludes task bars and menu bars, less the window's own borders. I get the borders from the difference between frameGeometry and size. fittedSize returns the frame's size unchanged if it fits that room in both directions, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. The result is raised to at least one pixel each way, because an extremely long, thin image could otherwise round down to a zero side. If there is no screen, the room is an empty size and the frame keeps its own size, as today.

Take a frame of 3840 by 2160 on a screen with 1920 by 1040 free, and a title bar 40 pixels high with no side borders. Today the window becomes 3840 by 2160, and about three quarters of the picture is off the screen. With the fit, the room is 1920 by 1000, and the height is the tighter limit, so the window becomes 1777 by 1000. A frame of 320 by 240 on the same screen gives 320 by 240 both before and after.

For clicks on that large frame, a press at 888,500 in the shrunken window is close to the middle of the picture. Passing it through as the present line does would report 888,500, which is far from what the user pointed at. The new conversion takes the centre of the pressed window pixel and scales it by the ratio of frame size to drawn size, giving 1920,1081. The last window pixel, 1776,999, becomes 3838,2158, which is still inside the frame. I also limit the result to the frame's last column and row, because toPoint rounds and a fractional position at the very edge could otherwise land one step outside.

Painting and clicking must use the same idea of the drawn size, so both go through drawnSize, which is the frame's size bounded by the window's size in each direction. Recomputing the aspect fit from the window's size would be a trap: integer rounding can make a second fit one pixel narrower than the first, which leaves an unpainted strip. Bounding gives back exactly the size that refresh has set. It also covers a window system that enforces a minimum window width: a small frame is then still drawn at its own size rather than stretched.

When the drawn size equals the frame's size, paintEvent keeps the existing drawImage(0, 0, shown_) call and toFramePoint returns the position untouched. A click before any frame has arrived takes the same path, because the null image has an empty size and so does its drawn size. Smooth transformation is switched on only for the shrunken case, since thin features and tracked markers tend to break up when pixels are merely dropped.

Fitting the size is not enough if the window sits in the middle of the screen when it grows. After the resize I therefore move a visible window so that its outer rectangle lies within the free area. In the example above, a window at 100,80 with an outer size of 1777 by 1040 goes to 100,0. Its left edge may stay, because it could be as far right as 143. If the window were somehow still too large, the top left corner wins, so the title bar remains reachable. A hidden window is left to normal placement.

The fit stays inside the existing check for a changed frame size. Refitting on each frame would fight a user who drags the window between screens, and resizing during a drag could even push the window back and forth between two of them. The cost is that a window dragged to a smaller screen keeps its size until the frame size changes. Some window managers also report borders only a moment after the window appears, so the first fit can probably miss a title bar's height there.

A test should publish a frame larger than the test platform's screen and check three things: the window's size lies within the available geometry, shownImage still has the full frame size, and a click near the window's far corner arrives near the frame's far corner and inside it. A second case with a small frame should pin down that the window size equals the frame size and that the click position arrives unchanged. Existing tests probably use small frames, so they should take the untouched path, but that still has to be checked.

@@ -3,8 +3,9 @@
  * a shared TrackingChannel. The channel's listener queues refresh onto the window's thread.
  * refresh takes the newest frame into shown_ and closes the window once the run has finished. Keys
  * and left clicks go to pushKey and pushClick, and closing or destroying the window calls
- * windowClosed. CvTrackingWindows observes the open-window notification and creates one window for
- * each channel carrier it receives.
+ * windowClosed. A frame that is larger than the screen is drawn shrunk to fit, and clicks on it are
+ * passed on in the frame's own pixels. CvTrackingWindows observes the open-window notification and
+ * creates one window for each channel carrier it receives.
  */
 #include "imaging/ui/cv_tracking_window.h"
 
@@ -12,11 +13,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "platform/notification_center.h"
 #include "platform/ui/sound_player.h"
 
 namespace pravella {
+
+namespace {
+
+// The room for the window's contents on its screen: the area that task and menu bars leave free,
+// less the window's own borders. Empty when there is no screen.
+QSize roomOnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return {};
+  const QSize borders = window.frameGeometry().size() - window.size();
+  return screen->availableGeometry().size() - borders;
+}
+
+// The frame's own size where it fits the room, otherwise the largest size of the same proportions
+// that does. Frames are never enlarged.
+QSize fittedSize(const QSize& frame, const QSize& room) {
+  if (room.isEmpty() || frame.boundedTo(room) == frame) return frame;
+  return frame.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves a visible window so that it lies within the free area of its screen. The top left corner
+// takes precedence, so the title bar stays within reach.
+void moveOntoScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen || !window.isVisible()) return;
+  const QRect area = screen->availableGeometry();
+  const QRect outer = window.frameGeometry();
+  const QPoint to(qMax(area.left(), qMin(outer.left(), area.right() - outer.width() + 1)),
+                  qMax(area.top(), qMin(outer.top(), area.bottom() - outer.height() + 1)));
+  if (to != outer.topLeft()) window.move(to);
+}
+
+// The size at which a frame is drawn in a window; painting and clicks must agree on it.
+QSize drawnSize(const QSize& frame, const QSize& window) { return frame.boundedTo(window); }
+
+// The frame pixel under the centre of a window pixel.
+QPoint toFramePoint(const QPoint& at, const QSize& frame, const QSize& window) {
+  const QSize drawn = drawnSize(frame, window);
+  if (drawn == frame) return at;
+  const int x = (2 * at.x() + 1) * frame.width() / (2 * drawn.width());
+  const int y = (2 * at.y() + 1) * frame.height() / (2 * drawn.height());
+  return {qMin(x, frame.width() - 1), qMin(y, frame.height() - 1)};
+}
+
+}  // namespace
 
 CvTrackingWindow::CvTrackingWindow(std::shared_ptr<video::TrackingChannel> channel, QWidget* parent)
     : QWidget(parent, Qt::Window), channel_(std::move(channel)) {
@@ -38,8 +84,12 @@
   // Comparing pixel pointers skips a frame that is already shown, so repeated refreshes of the
   // same image neither repaint nor emit frameShown again.
   if (!frame.isNull() && frame.constBits() != shown_.constBits()) {
-    // The window takes the image's size, as the library's autosized window did.
-    if (shown_.size() != frame.size()) setFixedSize(frame.size());
+    // The window takes the image's size, as the library's autosized window did, unless the screen
+    // is too small for it. shown_ keeps the full image either way; only painting shrinks it.
+    if (shown_.size() != frame.size()) {
+      setFixedSize(fittedSize(frame.size(), roomOnScreen(*this)));
+      moveOntoScreen(*this);
+    }
     shown_ = frame;
     update();
     emit frameShown(shown_);
@@ -50,10 +100,15 @@
 
 void CvTrackingWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (shown_.isNull())
+  const QSize drawn = drawnSize(shown_.size(), size());
+  if (shown_.isNull()) {
     painter.fillRect(rect(), Qt::black);
-  else
+  } else if (drawn == shown_.size()) {
     painter.drawImage(0, 0, shown_);
+  } else {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), drawn), shown_);
+  }
 }
 
 void CvTrackingWindow::keyPressEvent(QKeyEvent* event) {
@@ -72,9 +127,9 @@
 
 void CvTrackingWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // Positions are window pixels; they match the frame's pixels because the window is fixed to the
-  // frame's size and draws from 0,0.
-  const QPoint at = event->position().toPoint();
+  // Positions are window pixels; the run expects the frame's pixels, which differ from them when
+  // the frame is drawn shrunk.
+  const QPoint at = toFramePoint(event->position().toPoint(), shown_.size(), size());
   channel_->pushClick(at.x(), at.y());
 }
 
